The OPF fuzz target writes the manifest and the creators back, saves the package and loads it again, but then it compares the manifest alone. A save that dropped or reordered an itemref, or lost a creator or its role, would pass unnoticed, although the spine decides the reading order of a book. The target should also stop when the reloaded package gives a different walk of the spine, or different creator names or roles, from the package that was saved. The manifest check stays, and inputs that do not load or cannot be saved are still passed over.

The target ends with a round trip: it calls SetManifest and SetCreators, saves to saved.opf, loads that file into a second CDTBook3Package and traps when the load fails. After that it has one comparison, reread against written, and both are manifest lists. The creators that were just written back are never read again, and the spine is walked only on the first package, where the loop throws each item away. So two parts of the document that the target already exercises have no check on what survives a save.

An example input shows the gap. Take a package with two items, a.smil and b.smil, both named in the spine, and suppose that Save lost the second itemref. The manifest still has two rows on both sides, so the present comparison finds them equal and the target returns 0. With the new comparison the saved package gives the folder's a.smil and b.smil, the reloaded one gives a.smil alone, the two lists differ and the target traps.

The creators work the same way. For one creator "Reader One" with the role "nrt", both packages should answer that name and that role. If the role were lost on the way, the present lines would notice nothing, since the manifest does not hold it. Under the new lines the names would still match, but the role lists would not, and that is why I compare names and roles together rather than the names only.

For the spine I move the existing loop into a small static function that collects the items it visits, and I use it for the first walk, for the package about to be saved and for the reloaded one. Repeating the loop three times would invite the copies to drift apart, and a comparison only means something when both sides are walked by the same rule. The limit of 100000 steps stays, so a walker that never reached its end would still not hang the target. GetSpineItem also answers an empty text for an itemref that names no item, so the walk can end early there. The old comment speaks only of the last itemref, so the new one names this case as well.

The moment at which each side is read matters. GetSpineItem puts the package folder in front of the href, and Save changes the package's path to the written one. I therefore walk the spine after SetManifest but before Save, when the path still comes from Load, as it does for the second package. Both files should lie in the fuzz folder, so the folder part should be equal and any difference then comes from the spine. A walk after Save would probably give the same texts, but it would depend on Save and Load spelling the path alike.

For the creators I choose the other side of Save. Save binds the selection namespaces again, as Load does, and the "dc" prefix is one of them. Reading the creators after Save means that both packages look for them with a binding worked out from the same document. The lists must also be new ones, because GetCreators appends to what it is given, and names and roles already hold the first reading.

I considered comparing the names and roles passed to SetCreators directly with the reloaded ones, and I decided against it. A fuzzed package may have no place to put creators, and then SetCreators may have nothing to write to. What the saved package itself answers is the fair expectation, just as the manifest check uses written and not manifest. I also leave the title and the other metadata out, because the target does not write them back and their elements may hold arbitrary mixed content.

As this file is itself a test, the new traps are what pins the behaviour down. Useful seeds are a package with several itemrefs, one whose spine names a missing item, one with an empty spine and one with creators of different roles. An empty spine gives two empty lists, which are equal, so such an input passes. The comment at the top of the target promises only the manifest, so it has to name the spine and the creators too.

@@ -1,9 +1,24 @@
 // An OPF package: its metadata, manifest and spine read, the manifest and creators written back, then saved
-// and loaded again. A package that loads must save to a file that loads again with the same manifest.
+// and loaded again. A package that loads must save to a file that loads again with the same manifest, spine
+// and creators.
 #include "fuzz/fuzzsupport.h"
 #include "model/common/positioncodes.h"
 #include "model/package/dtbook3package.h"
 #include "model/package/manifestlist.h"
+
+// The files of the spine in order. Each step moves one itemref on; the walk ends at the last one, at one that
+// names no item, or at the limit of steps.
+static QStringList SpineItems(CDTBook3Package& package)
+{
+    QStringList items;
+    int steps = 0;
+    for (QString item = package.GetSpineItem(kPosFirst); !item.isEmpty() && steps < 100000; ++steps)
+    {
+        items.append(item);
+        item = package.GetSpineItem(kPosNext);
+    }
+    return items;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,10 +57,7 @@
         package.GetMediaType(item.m_strHref);
         package.IsInManifest(item.m_strHref);
     }
-    // Each step moves one itemref on; the walk ends at the last one.
-    int steps = 0;
-    for (QString item = package.GetSpineItem(kPosFirst); !item.isEmpty() && steps < 100000; ++steps)
-        item = package.GetSpineItem(kPosNext);
+    SpineItems(package);
     package.GetSpineItem(kPosLast);
     package.GetSpineItem(kPosPrior);
 
@@ -53,9 +65,14 @@
     package.SetCreators(names, roles);
     CManifestList written;
     package.GetManifest(written);
+    // Walked before Save changes the path, so that both walks name the folder as Load gives it.
+    const QStringList writtenSpine = SpineItems(package);
     const QString saved = FuzzFolder() + QStringLiteral("/saved.opf");
     if (!package.Save(saved))
         return 0;
+    // Read after Save, which binds the selection namespaces again as Load does.
+    QStringList writtenNames, writtenRoles;
+    package.GetCreators(writtenNames, writtenRoles);
     CDTBook3Package again;
     if (!again.Load(saved))
         __builtin_trap(); // what a package writes must read back
@@ -63,5 +80,11 @@
     again.GetManifest(reread);
     if (reread != written)
         __builtin_trap(); // with the manifest it was saved with
+    if (SpineItems(again) != writtenSpine)
+        __builtin_trap(); // in the same reading order
+    QStringList rereadNames, rereadRoles;
+    again.GetCreators(rereadNames, rereadRoles);
+    if (rereadNames != writtenNames || rereadRoles != writtenRoles)
+        __builtin_trap(); // and with the same creators in the same roles
     return 0;
 }
